The list of Black roles can only ask for one role out of several: "block,guard" is satisfied by a mate where a Black piece blocks and none guards. There is no way to ask for a mate that shows both, so the richer puzzles have to be picked out by hand. Please let roles be joined with "+", as in "block+guard", and let such combinations stand among the comma-separated choices. Joining "any" with a role, or naming a role twice in one combination, should be refused with a clear message. Existing lists must give the same puzzles for the same seed.

The wish for Black roles is stored today as a flat set of names, m_roles. The constructor splits options.blackRoles at commas, puts each part into the set, replaces the set by the three real roles when "any" is among them, and erases the empty name. In wanted(), a line passes as soon as one named role has a count above zero in the BlackRoles that FindBlackRoles returns. The commas therefore always mean "or", and a flat set has no room for "and".

Take a mate where blocks is 1 and guards is 0. With "block,guard" the present condition is true through its second term, so the line is kept, although no Black piece guards anything. With "block+guard" the present BlackRolesProblem answers that "block+guard" is not one of capture, block, guard, any. If that text reached the composer directly, the set would hold the single name "block+guard", none of the three terms would be true, and wanted() would refuse every line.

With the new lines, "block,guard" becomes two choices of one role each, and the same mate is still kept. "block+guard" becomes one choice holding two roles, so the mate with blocks 1 and guards 0 is refused, and a mate with blocks 1 and guards 1 passes this test. A mixed list such as "capture,block+guard" keeps a line if something is captured, or if something blocks and something guards.

I model this as a list of choices, each of which is a list of role names. One choice is enough, and every role inside it must be present. That is std::any_of around std::all_of in wanted(), and it reads the way the option is written. A single boolean that switches the whole list from "or" to "and" would be simpler, but it would need another member in ComposeOptions, which is declared in the header, and it could not express the mixed list. The existing string option can carry the new meaning without any change to its type.

The role names stand in several places today: in the constructor's expansion of "any", in the condition in wanted() and in BlackRolesProblem. The new validation would repeat them again. I put them in one small table, kBlackRoles, which pairs each name with a pointer to the matching count in BlackRoles. FindRole looks a name up there, and both wanted() and BlackRolesProblem use it, so what the validation accepts is also what the composer can test.

The splitting needs a second separator. Alternatives has the comma built in, and its name fits only the comma level. I move its loop into SplitAt, which takes the separator, and keep Alternatives as the comma case. Its callers then stay as they are. The property that an empty text gives one empty part also remains, which matters for the checks below.

"any" stays a choice of its own. The constructor turns it into three choices of one role, which has the same effect as replacing the set: if any of the three counts is above zero, the line passes. A list such as "any,block" therefore still means any role. Inside a combination "any" would add nothing, since "any+guard" is true exactly when "guard" is. I refuse it with its own message, because the usual text lists "any" among the valid names and would contradict itself.

A repeated role is the other trap. Somebody who writes "guard+guard" may well expect two guarding pieces, while the test only asks whether the count is above zero. Accepting the text would silently give less than it seems to ask for, so BlackRolesProblem refuses it and names the role and the combination. Asking for numbers of pieces would be a separate wish, and I leave it out.

Empty entries need care at both levels. The constructor skips an empty choice, so an empty option still leaves m_roles empty, and wanted() still reads that as nothing asked. "block,,guard" still gets its present message, because splitting the empty choice at "+" yields one empty name that FindRole does not know. "block+" is refused in the same way. If an unknown name reaches the composer unchecked, FindRole returns a null pointer and its choice is never met, which matches how an unknown name behaves in the set today.

The combination asks about the mate as a whole, not about one piece. One pawn may block and guard at once, or two pieces may share the work. BlackRoles only has counts, so the two cases cannot be told apart here, and for a puzzle both are interesting. The comment on m_roles says this, so that nobody reads "+" as a demand on a single piece.

The order of random draws must not move, because a seed has to keep giving the same puzzles. Neither the constructor's handling of roles nor the condition in wanted() touches m_dice, before or after the change. For a list without "+" the condition accepts the same lines as before, so the results stay the same too. A combination is stricter than either of its roles alone, so a run with one will probably need more tries and may reach maxTries with fewer puzzles than asked for.

A test should pin down that BlackRolesProblem returns an empty text for "block+guard" and for "capture,block+guard", and a message for "any+guard", "guard+guard", "block+" and "block+eat". The last one should still say that "eat" is not one of the roles, as "block,eat" does now. A second test should compose with "block+guard" and a fixed seed, and expect roles.blocks and roles.guards above zero in every puzzle returned. The compose command already passes its option through BlackRolesProblem before it calls ComposePuzzles, so the new form should be usable there without further work.

@@ -74,6 +74,26 @@
     {"", 8}, {"P", 5}, {"PP", 2}, {"N", 1}, {"B", 1}, {"R", 1}, {"PN", 1},
 };
 
+// The roles that a list of Black roles can name, each with the count that tells whether a mate
+// shows it. "any" is not among them: it stands for one of these three.
+struct NamedRole {
+    const char *name;
+    int BlackRoles::*count;
+};
+constexpr NamedRole kBlackRoles[] = {
+    {"capture", &BlackRoles::captured},
+    {"block", &BlackRoles::blocks},
+    {"guard", &BlackRoles::guards},
+};
+
+// The table's entry for a name, or nullptr for a name outside the table.
+const NamedRole *FindRole(const std::string &name) {
+    for (const NamedRole &role : kBlackRoles)
+        if (name == role.name)
+            return &role;
+    return nullptr;
+}
+
 // Walks down the weights until the roll falls inside one. White's weights add up to 29: a roll of
 // 7 is not below Q's 6, becomes 1, and is below R's 5, so it gives "R". The last return is not
 // reached while the weights are positive, since the roll stays below their sum.
@@ -90,20 +110,24 @@
     return mixes[0].pieces;
 }
 
-std::vector<std::string> Alternatives(const std::string &text) {
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        // At the last part comma is npos, and the huge count that results makes substr take the
+        const std::size_t end = text.find(separator, start);
+        // At the last part end is npos, and the huge count that results makes substr take the
         // rest of the text. An empty text gives one empty part, so the result has at least one
-        // entry, and "Q,,R" gives an empty one in the middle.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
+        // entry, and "Q,,R" split at commas gives an empty one in the middle.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return parts;
+}
+
+std::vector<std::string> Alternatives(const std::string &text) {
+    return SplitAt(text, ',');
 }
 
 class Composer {
@@ -116,13 +140,18 @@
                     m_visible.push_back(rules::SquareOf(rank, file));
         m_whites = Alternatives(options.white);
         m_blacks = Alternatives(options.black);
-        for (const std::string &role : Alternatives(options.blackRoles))
-            m_roles.insert(role);
-        if (m_roles.count("any"))
-            m_roles = {"capture", "block", "guard"};
-        // With no roles asked, splitting the empty text has put an empty role in the set. It must
-        // go, because wanted() reads an empty set as "nothing asked".
-        m_roles.erase("");
+        for (const std::string &choice : Alternatives(options.blackRoles)) {
+            // With no roles asked, splitting the empty text gives one empty choice. It must not
+            // be kept, because wanted() reads an empty list as "nothing asked".
+            if (choice.empty())
+                continue;
+            if (choice == "any") {
+                for (const NamedRole &role : kBlackRoles)
+                    m_roles.push_back({std::string(role.name)});
+                continue;
+            }
+            m_roles.push_back(SplitAt(choice, '+'));
+        }
     }
 
     ComposeResult run();
@@ -161,7 +190,9 @@
     std::set<std::string> m_seen;
     std::vector<int> m_visible;
     std::vector<std::string> m_whites, m_blacks;
-    std::set<std::string> m_roles;
+    // The choices of Black roles: one choice is enough, and it needs all of its roles in the
+    // final mate, whether one Black piece has them or several share them.
+    std::vector<std::vector<std::string>> m_roles;
 };
 
 // Builds one random start position, or gives nothing, which costs the caller one try. The shown
@@ -246,9 +277,15 @@
         return false;
     roles = FindBlackRoles(start, line);
     if (!m_roles.empty()) {
-        const bool found = (m_roles.count("capture") && roles.captured > 0) ||
-                           (m_roles.count("block") && roles.blocks > 0) ||
-                           (m_roles.count("guard") && roles.guards > 0);
+        const auto present = [&](const std::string &name) {
+            const NamedRole *role = FindRole(name);
+            return role != nullptr && roles.*(role->count) > 0;
+        };
+        const bool found = std::any_of(m_roles.begin(), m_roles.end(),
+                                       [&](const std::vector<std::string> &choice) {
+                                           return std::all_of(choice.begin(), choice.end(),
+                                                              present);
+                                       });
         if (!found)
             return false;
     }
@@ -466,10 +503,22 @@
 std::string BlackRolesProblem(const std::string &roles) {
     if (roles.empty())
         return {};
-    // An empty entry, as in "block,,guard", matches none of the names and is refused here.
-    for (const std::string &role : Alternatives(roles))
-        if (role != "capture" && role != "block" && role != "guard" && role != "any")
-            return "\"" + role + "\" is not one of capture, block, guard, any";
+    for (const std::string &choice : Alternatives(roles)) {
+        if (choice == "any")
+            continue;
+        std::set<std::string> joined;
+        for (const std::string &role : SplitAt(choice, '+')) {
+            if (role == "any")
+                return "\"any\" cannot be joined with other roles in \"" + choice + "\"";
+            // An empty entry, as in "block,,guard" or "block+", matches none of the names and is
+            // refused here.
+            if (!FindRole(role))
+                return "\"" + role + "\" is not one of capture, block, guard, any";
+            // Refused because it would read as a wish for two such pieces, which is not tested.
+            if (!joined.insert(role).second)
+                return "\"" + role + "\" is named twice in \"" + choice + "\"";
+        }
+    }
     return {};
 }
 
